The Dither332Row tests never check that a nonzero blue or green error reaches the row below, or that the row below is held at 0. Cover both, along with pixels whose three channels all carry an error, so that a mix-up between channels cannot pass unnoticed.

The table of dithering cases gives each row, the next row, the expected indices and the expected state of the next row. The two blue cases and the green one pass an empty next row, which means the last row, so they check indices alone. The nonzero next rows that receive an error belong to "red error" and "kept at 255", and only their red bytes are nonzero. If Dither332Row wrote the blue or green quarter to the wrong byte below, or skipped it, these cases would still pass. "kept at 0" also has an empty next row, so it shows the lower limit only for the pixel to the right.

More rows in the same table are the right form, because the loop already compares the next row whenever one is given. I choose blue and green inputs whose errors divide exactly by 4. Those expectations then rest on the documented rule, a quarter below and twice that to the right, and not on how a remainder is cut off. I also choose right-hand pixels whose index changes once the error arrives, so that a lost carry shows in the indices too.

For blue, the row 45, 60 gives indices 1 and 0. Since 44 already rounds up to 85, so does 45, with an error of -40. The pixel below loses 10 and the right pixel drops from 60 to 40, which rounds down to 0. Its own error of 40 then adds 10 below, so a next row of 100 and 100 becomes 90 and 110. For green, 93 is level 2, or 73, and its error of 20 adds 5 below and 10 to the right. The 95 there becomes 105, which is level 3, so the indices are 8 and 12. Without the carry, 95 would stay at index 8, as "green by 32" shows.

For the lower limit, red 100 has an error of -9, which takes 2 from a red of 1 below and must leave 0, not wrap round to 255. The last case puts the blue, green and red values into the same two pixels. Its indices are the sums 105 and 108, and each byte of the next row must match what its channel gives alone. No existing expectation changes, and Dither332Row itself needs no change.

@@ -159,10 +159,25 @@
              {"blue 43 rounds down", {43, 0, 0}, {}, {0}, {}},
              // Blue 44 rounds up to 85: -41 / 4 = -10, so the next blue 50 gets -20.
              {"blue 44 rounds up", {44, 0, 0, 50, 0, 0}, {}, {1, 0}, {}},
+             // Blue 45 rounds up to 85 too: -40 / 4 = -10 below, -20 to the right; the right
+             // pixel's 40 rounds down to 0: 40 / 4 = 10 below.
+             {"blue error", {45, 0, 0, 60, 0, 0}, {100, 0, 0, 100, 0, 0}, {1, 0}, {90, 0, 0, 110, 0, 0}},
              // Red 31 is level 0: 31 / 4 = 7 below and 14 to the right, kept at 255.
              {"kept at 255", {0, 0, 31, 0, 0, 250}, {0, 0, 252, 0, 0, 0}, {0, 224}, {0, 0, 255, 0, 0, 0}},
              {"kept at 0", {0, 0, 100, 0, 0, 1}, {}, {96, 0}, {}},
              {"green by 32", {0, 95, 0}, {}, {8}, {}},
+             // Red 100 is level 3 (109): -9 / 4 = -2 below, where 1 - 2 is kept at 0.
+             {"kept at 0 below", {0, 0, 100}, {0, 0, 1}, {96}, {0, 0, 0}},
+             // Green 93 is level 2 (73): 20 / 4 = 5 below, 10 to the right; the right pixel's
+             // 105 is level 3 (109): -4 / 4 = -1 below.
+             {"green error", {0, 93, 0, 0, 95, 0}, {0, 93, 0, 0, 95, 0}, {8, 12}, {0, 98, 0, 0, 94, 0}},
+             // Every channel carries its own error, as it does alone. The indices are 96 + 8 + 1
+             // and 96 + 12 + 0.
+             {"errors of all three channels",
+              {45, 93, 100, 60, 95, 100},
+              {100, 93, 100, 100, 95, 100},
+              {105, 108},
+              {90, 98, 98, 110, 94, 97}},
          }) {
         // Copies, because the call overwrites the row with its indices and changes the next row.
         Pixels row = c.row;
